When the camera fails in a focus run-in or iris sweep, the operator can read FAILED beside "14 sent, 14 ack, 0 time-outs, 0 errors". Wrong addresses, missing acknowledges and garbled replies also count as failures, but the counts line leaves them out.

Have the line add these counts when they are not zero, and otherwise read as it does today. Also show what failed the camera, and when in the run it was noticed, for a while in the main window's status bar: once when it is noticed and again when the run ends. Starting that test's next run should clear it.

The two text lines on a test's panel come from one pair of strings: the state, cycles and verdict in the first, the counts in the second. The counts string holds `c.sent`, `c.ackInTime`, `c.timeouts` and the sum of the error replies. The verdict comes from `verdictWord`, which returns "FAILED" whenever `t.failed()` is true, whatever the kind of failure. So the first line can report a failure that the second line does not account for.

`results::Counters` has three more counters that matter here: `wrongAddress`, `missingAck` and `garbage`. `VerdictRules` has a rule for each of them, and by default a missing acknowledge or garbage fails the camera. None of the three reaches the panel today, so the operator has to open the reports to find out why a camera failed when its numbers look clean.

Take a finished run of 2 cycles whose tally has `sent` 14, `ackInTime` 14, `timeouts` 0, no error codes and `garbage` 1, and which has failed because of that garbage. At present the panel reads "finished, 2 cycles, FAILED" and "14 sent, 14 ack, 0 time-outs, 0 errors". With my change the second line becomes "14 sent, 14 ack, 0 time-outs, 0 errors, 1 garbled". With `garbage` at 0 the added text is empty and the line is exactly today's.

I leave out zero counts for two reasons. The line is read at a glance while a test runs, and three permanent zeros would make it longer for the usual case, where nothing of the kind happens. Anything that compares the current text for a clean run, or for a run with only time-outs and error replies, also keeps working. The four existing figures stay where they are and the new ones follow them.

A counter appears even when its rule lets the camera pass. Wrong addresses are the obvious case, because `failOnWrongAddress` is off by default. That is consistent with the line as it stands, which prints time-outs and errors as plain counts without asking whether the rules tolerate them. The verdict remains the job of the first line.

I put the three counters in a small table of member pointers with a singular and a plural wording, and one loop formats them. Three separate conditionals would do the same work, but they would repeat the comma, the number and the plural choice three times. Unconfirmed moves have no entry, because the panel tests ask no position back and that counter should therefore stay at zero.

The counts still do not say which failure decided the verdict, and a camera that fails stays failed for the rest of the run. The tally knows the answer: `firstFailure()` gives the kind and a record of what was sent and received. That text is too long for the panel's two lines. Besides, `show` writes to the focus or iris panel only when it is loaded, so a failure can go unseen there. The main window's status bar is the better place, and `ShowPanelStatusMessage` already exists for passing messages.

I considered `SetPanelWarningText`, which `endPanelRun` already uses for reports that cannot be written. A warning stays until it is replaced, and that one describes a problem with the station that the operator should fix. A failed camera is a test result that the panel and the reports already keep. Mixing the two would blur what a red warning means, so I use a message that goes away after 15 seconds.

One showing is not enough for a long run, since the operator may be away when the camera fails. I therefore keep the text in `PanelRun` and show it again from `endPanelRun`. Because the text is stored, the time in it is still the time when the failure was noticed, not the time when the run ended. An empty string means no failure has been noted, so no separate flag is needed.

`RunInRun` also has an `onFirstFailure` callback, and I leave it alone. The recording code hands over its state at once on a first failure, so it may well use that callback, and assigning it here could displace something; that would have to be checked first. `panelRunProgress` already polls the run and refreshes the panel, so looking at the tally right after that is enough. The cost is that a failure heard between two calls is noticed at the next one, and the time shown is the elapsed time at that call.

For a concrete message, suppose the camera at address 1 times out in a focus run-in and `panelRunProgress` sees it when `elapsedUs()` is 727,000,000. Today the status bar gets nothing from that call. With the change it shows "focus run-in: camera 1 FAILED at 0:12:07, " followed by the kind's name, a colon and the failure's record. The following progress calls find the text already set and do not show it again, so the message does not flicker or restart its 15 seconds on each call.

A failure can also appear only at the end, because `finish` counts replies still awaited as lost, and a camera that acknowledged nothing fails there at the latest. For that reason `endPanelRun` calls `noteFailure` before `showFailure`. A run that fails only in `finish` gets its message once, a run that failed earlier gets it a second time, and a run that passed gets none, since `showFailure` ignores an empty text.

A new run must not start under the old run's message. In `beginPanelRun`, if the last run left a failure text, I send an empty status message, which takes away whatever is still shown, and then clear the text. In a rare case this removes an unrelated message, which I accept because the alternative is a fresh run with FAILED in the status bar. When a run already goes on, `beginPanelRun` returns before reaching these lines, so a test that is started again keeps its noted failure. `resetPanelRuns` probably needs nothing, as a fresh `PanelRun` has an empty text.

A test should pin down the counts line with one garbled reply and with none, including the singular and plural of the other two counters. It should also check that a failing run shows its message once across several progress calls, shows the same text again at the end, and loses it when the next run begins. What remains to be checked by eye is whether the longer counts line fits its control on both panels.

@@ -21,9 +21,13 @@
 // No wait of these tests bounds a reply: a command answered later than this is lost.
 constexpr std::int64_t kUnawaitedReplyBudgetUs = 1'000'000;
 
+// How long the status bar shows what failed a run's camera.
+constexpr int kFailureShownMs = 15'000;
+
 struct PanelRun {
     std::unique_ptr<RunInRun> run;
     std::string reports;
+    std::string failure;  // what failed the run's camera, "" until that is noticed
 };
 
 PanelRun &slot(PanelTest test) {
@@ -54,6 +58,31 @@
     return rules;
 }
 
+// The failures counted beside the time-outs and the error replies, as the counts line
+// words them.
+struct RareFailure {
+    std::int64_t results::Counters::*count;
+    const char *one;
+    const char *many;
+};
+constexpr RareFailure kRareFailures[] = {
+    {&results::Counters::wrongAddress, "wrong address", "wrong addresses"},
+    {&results::Counters::missingAck, "missing ack", "missing acks"},
+    {&results::Counters::garbage, "garbled", "garbled"},
+};
+
+// What the counts line adds after the errors: ", 1 missing ack, 2 garbled"; "" while none
+// of these happened.
+std::string rareFailuresOf(const results::Counters &c) {
+    std::string text;
+    for (const RareFailure &rare : kRareFailures) {
+        const std::int64_t count = c.*rare.count;
+        if (count == 0) continue;
+        text += ", " + std::to_string(count) + " " + (count == 1 ? rare.one : rare.many);
+    }
+    return text;
+}
+
 // "passed", "FAILED", or "not judged to the end" when the run ended before its end.
 std::string verdictWord(const RunInRun &run, const results::Tally &t) {
     if (t.failed()) return "FAILED";
@@ -70,7 +99,8 @@
     return {std::string(runStateText(run.info().state)) + ", " + std::to_string(run.cycles()) +
                 (run.cycles() == 1 ? " cycle, " : " cycles, ") + verdictWord(run, t),
             std::to_string(c.sent) + " sent, " + std::to_string(c.ackInTime) + " ack, " +
-                std::to_string(c.timeouts) + " time-outs, " + std::to_string(errors) + " errors"};
+                std::to_string(c.timeouts) + " time-outs, " + std::to_string(errors) + " errors" +
+                rareFailuresOf(c)};
 }
 
 // The run's lines on its test's panel.
@@ -81,6 +111,44 @@
     const auto [result, counts] = summaryOf(run);
     SetCtrlVal(panel, focus ? FOCUS_RUNIN_RESULT : IRIS_RESULT, result.c_str());
     SetCtrlVal(panel, focus ? FOCUS_RUNIN_COUNTS : IRIS_COUNTS, counts.c_str());
+}
+
+// Time of a run in hours, minutes and seconds: "0:12:07".
+std::string runTimeText(std::int64_t us) {
+    const long long seconds = us / 1'000'000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// "focus run-in: camera 1 FAILED at 0:12:07, <kind>: <record>", the time being now on the
+// run's clock.
+std::string failureText(PanelTest test, const RunInRun &run) {
+    const results::Tally &t = run.tallies().at(0);
+    std::string text = std::string(kindOf(test).name) + ": camera " +
+                       std::to_string(t.unit().address) + " FAILED at " +
+                       runTimeText(run.elapsedUs());
+    const auto &first = t.firstFailure();
+    if (!first) return text;
+    text += std::string(", ") + results::failureKindName(first->kind);
+    if (!first->record.empty()) text += ": " + first->record;
+    return text;
+}
+
+// Keeps what failed the run's camera, once a run; true when it was noticed just now.
+bool noteFailure(PanelTest test, const RunInRun &run) {
+    PanelRun &s = slot(test);
+    if (!s.failure.empty() || !run.tallies().at(0).failed()) return false;
+    s.failure = failureText(test, run);
+    return true;
+}
+
+// Shows the noted failure for a while in the main window's status bar, which is there
+// whether the test's panel is loaded or not; nothing when none is noted.
+void showFailure(const PanelRun &s) {
+    if (mainPanel > 0 && !s.failure.empty())
+        ShowPanelStatusMessage(mainPanel, s.failure.c_str(), kFailureShownMs);
 }
 
 }  // namespace
@@ -94,6 +162,9 @@
     s.run = std::make_unique<RunInRun>(end, chosenRules(), std::vector<results::Unit>{unit},
                                        runClock(), kUnawaitedReplyBudgetUs, kindOf(test));
     s.reports.clear();
+    // The last run's failure, when still shown, is not the new run's.
+    if (mainPanel > 0 && !s.failure.empty()) ShowPanelStatusMessage(mainPanel, "", 0);
+    s.failure.clear();
     addQuitHook(stopRunsAtQuit);
     recordStart(*s.run);
     show(test, *s.run);
@@ -115,6 +186,7 @@
     run->poll();
     recordProgress(*run);
     show(test, *run);  // the panel's lines follow the run, not only its start and end
+    if (noteFailure(test, *run)) showFailure(slot(test));
 }
 
 void endPanelRun(PanelTest test, results::RunState state) {
@@ -132,6 +204,10 @@
     const std::string warning = ok ? "" : std::string(kindOf(test).name) + " reports " + s.reports;
     if (mainPanel > 0) SetPanelWarningText(mainPanel, key.c_str(), warning.c_str());
     show(test, *run);
+    // Said again at the end (the first message has long passed in a long run), and for the
+    // first time when only the end failed the camera.
+    noteFailure(test, *run);
+    showFailure(s);
 }
 
 void resetPanelRuns() {
